bind_value and the AnyQuery builders repeat the same two decisions in almost every branch. Each kind that needs converting declares its own empty optional, tests the payload, fills the optional and binds it. Each builder tests for a statement and otherwise hands the query back. The repetition hides the part that differs, and one slip in a copy would lose a typed NULL or a stored build error. Please state each rule once, so that a branch or builder shows only its own conversion or step. Bound values, their types, the order of placeholders and error behaviour must stay exactly as they are.

I start with bind_value. Twelve of its branches, from unsigned_integer through vector, have the same shape: declare an empty optional of the target type, test the payload that std::get returns, assign the converted value if it is there, and bind the optional. Only three things differ between them: the payload index, the target type and the conversion. Everything else is copied, so a reader has to compare whole blocks to learn that format_date and decimal_text are the only interesting words in theirs.

The builders have the second repetition. bind, push_value, finish_sql, write, retryable and at all begin with std::get_if on content_, wrap the result of one statement call in AnyQuery, and end with return std::move(*this) for the error state. That is the rule that the first build error travels along the chain unchanged, and it is written six times. Nothing is wrong with any copy today. The weakness is that every new builder has to reproduce the rule correctly.

Both repetitions have the same form: do the work if the thing is present, otherwise carry the absence or the error through. In one case the thing is an optional payload, in the other it is the statement in a variant. I therefore treat this as one cleanup with two small helpers in the anonymous namespace, bind_converted for payloads and build_on for builder steps. They belong next to bind_optional, which already plays this part for kinds that need no conversion.

For payloads, std::optional::transform does exactly what the branches do by hand. Called on an empty optional, it returns an empty optional of the conversion's result type; otherwise it returns an optional holding the converted value. It is a C++23 member, and Result in this program is already an alias for std::expected, another C++23 facility, so the language version isn't raised. bind_converted then needs a single line: bind the transformed payload.

The result type matters more than it first appears. Statement::bind is a template that records the argument's type name for its log, so a NULL date has to arrive as an empty std::optional<std::string>, not as some generic null. transform takes the type from the conversion's return type: std::string from format_date, std::string_view from a text view, SignedInteger from the unsigned wrapper, and JsonArgument for JSON. Each is the type the corresponding branch declares today, so the logged names don't move.

Take a date payload of 2024-03-05. Now the branch creates an empty text, sees the payload, assigns format_date's "2024-03-05" and binds the optional. With bind_converted, transform calls format_date on the payload and the same std::optional<std::string> holding "2024-03-05" is bound. For a date Value without a payload, the present branch skips the assignment and binds the empty optional; transform skips the call and yields the same empty optional, so the statement still gets a NULL typed as std::string.

Text and binary need the most care, because they bind views into the value's own payload. Value may own its string, so the view must point into the payload in value and not into a copy that dies early. bind_converted takes the payload by const reference, transform on a const lvalue passes a const reference on, and the conversion takes const auto&. The view therefore refers to the same storage as before, and value lives until bind_value returns. The comment saying so stays with the text branch.

The time, date_time and timestamp formatters take the statement's precision as a second argument, so their conversions are lambdas that capture precision. It still has to be read before the switch, since every case moves statement; that line stays where it is. The date, decimal, uuid and ulid formatters take one argument and can be passed by name, because each is a plain function with a single declaration. I could hide the precision in a further helper, but for three uses that would save little and read worse.

I considered replacing the switch with std::visit over the payload and overloaded conversions. That would remove the indices too, but overloads would then be chosen by payload type alone and the listing of kinds would disappear. The switch over Kind keeps each kind and its conversion side by side, which is how a reader looks things up here. It also keeps the branches for real and double_ going through bind_optional untouched, so I leave the structure alone.

For the builders, build_on takes the content variant and a step. If there is a statement, it moves the statement into the step and wraps what comes back; otherwise it moves the error out and constructs an AnyQuery from it. The present code moves the whole query in that case, and the outcome is the same, because the variant holds the error and nothing else travels with it. The moves of both Statement and Error are noexcept, so a move cannot leave the variant without a value.

push_value is the one builder whose step has a side effect outside the query. Suppose sql is "a = " and the query holds a statement. Today '?' is appended, making "a = ?", and the value is bound; with the step running inside build_on, both still happen together and in that order. If the query holds an error, the current condition fails and sql stays "a = ". Under build_on the step is never called, so sql also stays "a = " and the same error comes back.

The steps capture their arguments by reference, which is safe because build_on calls the step before it returns, and nothing stores it. value and sql are moved from only inside the step, so they are consumed exactly when they are today. The helper has to be a free template in this file and not a private member, since a member would need a declaration in the class. Taking content_ by reference from inside the members gives it all the access it needs.

The name of the builder helper needs a moment's thought. An unqualified call with a std::variant argument also searches namespace std, so a name such as advance would pull in std::advance as a competing template and could make the call ambiguous. build_on has no counterpart there. No signature changes, and callers, such as the builder code that ends a chain with execute_update, get the same types and results as before.

Tests should pin down what the helpers now centralise. For each converting kind, one case should bind a present value and one a typed NULL, checking both the encoded argument and the type name in the binding log. An unsigned value above INT64_MAX should still keep the binding error "number too large to fit in target type", since it still goes through SignedInteger. For the builders, a query made from an error should pass through all six and report that error, and push_value should leave its sql unchanged.

@@ -23,6 +23,20 @@
 template <class T>
 Statement bind_optional(Statement statement, const std::optional<T>& payload) {
     return std::move(statement).bind(payload);
+}
+
+// Converts the payload when there is one and binds the result; an absent value reaches the
+// statement's bind as an empty optional of the converted type.
+template <class T, class Convert>
+Statement bind_converted(Statement statement, const std::optional<T>& payload, Convert convert) {
+    return std::move(statement).bind(payload.transform(convert));
+}
+
+// Applies one building step to the statement, or passes the error met earlier along unchanged.
+template <class Step>
+AnyQuery build_on(std::variant<Statement, error::Error>& content, Step step) {
+    if (auto* statement = std::get_if<Statement>(&content)) return AnyQuery(step(std::move(*statement)));
+    return AnyQuery(std::get<error::Error>(std::move(content)));
 }
 
 // A coroutine that completes at once with the error, giving forward the same task type on both
@@ -56,72 +70,38 @@
     case Kind::small_integer: return bind_optional(std::move(statement), std::get<1>(p));
     case Kind::integer: return bind_optional(std::move(statement), std::get<2>(p));
     case Kind::big_integer: return bind_optional(std::move(statement), std::get<3>(p));
-    case Kind::unsigned_integer: {
+    case Kind::unsigned_integer:
         // Unsigned values are bound through the SignedInteger wrapper rather than as a plain
         // integer.
-        std::optional<neutral::value::SignedInteger> wrapped;
-        if (const auto& v = std::get<4>(p)) wrapped = neutral::value::SignedInteger{*v};
-        return std::move(statement).bind(wrapped);
-    }
+        return bind_converted(std::move(statement), std::get<4>(p),
+                              [](const auto& v) { return neutral::value::SignedInteger{v}; });
     case Kind::real: return bind_optional(std::move(statement), std::get<5>(p));
     case Kind::double_: return bind_optional(std::move(statement), std::get<6>(p));
-    case Kind::text: {
-        std::optional<std::string_view> view;
+    case Kind::text:
         // Text and binary bind as views into value's payload, which lives until this function
         // returns.
-        if (const auto& v = std::get<7>(p)) view = v->view();
-        return std::move(statement).bind(view);
-    }
-    case Kind::binary: {
-        std::optional<std::span<const std::uint8_t>> view;
-        if (const auto& v = std::get<8>(p)) view = v->view();
-        return std::move(statement).bind(view);
-    }
-    case Kind::date: {
-        std::optional<std::string> text;
-        if (const auto& v = std::get<9>(p)) text = neutral::temporal::format_date(*v);
-        return std::move(statement).bind(std::move(text));
-    }
-    case Kind::time: {
-        std::optional<std::string> text;
-        if (const auto& v = std::get<10>(p)) text = neutral::temporal::format_time(*v, precision);
-        return std::move(statement).bind(std::move(text));
-    }
-    case Kind::date_time: {
-        std::optional<std::string> text;
-        if (const auto& v = std::get<11>(p)) text = neutral::temporal::format_datetime(*v, precision);
-        return std::move(statement).bind(std::move(text));
-    }
-    case Kind::timestamp: {
-        std::optional<std::string> text;
-        if (const auto& v = std::get<12>(p)) text = neutral::temporal::format_timestamp(*v, precision);
-        return std::move(statement).bind(std::move(text));
-    }
-    case Kind::decimal: {
-        std::optional<std::string> text;
-        if (const auto& v = std::get<13>(p)) text = neutral::value::decimal_text(*v);
-        return std::move(statement).bind(std::move(text));
-    }
-    case Kind::json: {
-        std::optional<query::JsonArgument> json;
-        if (const auto& v = std::get<14>(p)) json = query::JsonArgument{*v};
-        return std::move(statement).bind(std::move(json));
-    }
-    case Kind::uuid: {
-        std::optional<std::string> text;
-        if (const auto& v = std::get<15>(p)) text = neutral::value::uuid_text(*v);
-        return std::move(statement).bind(std::move(text));
-    }
-    case Kind::ulid: {
-        std::optional<std::string> text;
-        if (const auto& v = std::get<16>(p)) text = neutral::value::ulid_text(*v);
-        return std::move(statement).bind(std::move(text));
-    }
-    case Kind::vector: {
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (const auto& v = std::get<17>(p)) bytes = neutral::value::vector_bytes(v->view());
-        return std::move(statement).bind(std::move(bytes));
-    }
+        return bind_converted(std::move(statement), std::get<7>(p), [](const auto& v) { return v.view(); });
+    case Kind::binary:
+        return bind_converted(std::move(statement), std::get<8>(p), [](const auto& v) { return v.view(); });
+    case Kind::date: return bind_converted(std::move(statement), std::get<9>(p), neutral::temporal::format_date);
+    case Kind::time:
+        return bind_converted(std::move(statement), std::get<10>(p),
+                              [precision](const auto& v) { return neutral::temporal::format_time(v, precision); });
+    case Kind::date_time:
+        return bind_converted(std::move(statement), std::get<11>(p),
+                              [precision](const auto& v) { return neutral::temporal::format_datetime(v, precision); });
+    case Kind::timestamp:
+        return bind_converted(std::move(statement), std::get<12>(p),
+                              [precision](const auto& v) { return neutral::temporal::format_timestamp(v, precision); });
+    case Kind::decimal: return bind_converted(std::move(statement), std::get<13>(p), neutral::value::decimal_text);
+    case Kind::json:
+        return bind_converted(std::move(statement), std::get<14>(p),
+                              [](const auto& v) { return query::JsonArgument{v}; });
+    case Kind::uuid: return bind_converted(std::move(statement), std::get<15>(p), neutral::value::uuid_text);
+    case Kind::ulid: return bind_converted(std::move(statement), std::get<16>(p), neutral::value::ulid_text);
+    case Kind::vector:
+        return bind_converted(std::move(statement), std::get<17>(p),
+                              [](const auto& v) { return neutral::value::vector_bytes(v.view()); });
     }
     // Reached only for a kind outside the listed cases; the statement comes back unbound.
     return statement;
@@ -129,39 +109,33 @@
 
 // Once content_ holds an error, binding is skipped and the error is kept.
 AnyQuery AnyQuery::bind(Value value) && {
-    if (auto* statement = std::get_if<Statement>(&content_)) return AnyQuery(bind_value(std::move(*statement), std::move(value)));
-    return std::move(*this);
+    return build_on(content_, [&](Statement s) { return bind_value(std::move(s), std::move(value)); });
 }
 
 // Appends one ? placeholder and binds its value in the same step, keeping placeholders and
 // bindings in order; in the error state sql is left untouched.
 AnyQuery AnyQuery::push_value(std::string& sql, Value value) && {
-    if (auto* statement = std::get_if<Statement>(&content_)) {
+    return build_on(content_, [&](Statement s) {
         sql += '?';
-        return AnyQuery(bind_value(std::move(*statement), std::move(value)));
-    }
-    return std::move(*this);
+        return bind_value(std::move(s), std::move(value));
+    });
 }
 
 // Installs the assembled SQL; empty_expansion goes to set_sql as given.
 AnyQuery AnyQuery::finish_sql(std::string sql, bool empty_expansion) && {
-    if (auto* statement = std::get_if<Statement>(&content_)) return AnyQuery(std::move(*statement).set_sql(std::move(sql), empty_expansion));
-    return std::move(*this);
+    return build_on(content_, [&](Statement s) { return std::move(s).set_sql(std::move(sql), empty_expansion); });
 }
 
 AnyQuery AnyQuery::write() && {
-    if (auto* statement = std::get_if<Statement>(&content_)) return AnyQuery(std::move(*statement).write());
-    return std::move(*this);
+    return build_on(content_, [](Statement s) { return std::move(s).write(); });
 }
 
 AnyQuery AnyQuery::retryable() && {
-    if (auto* statement = std::get_if<Statement>(&content_)) return AnyQuery(std::move(*statement).retryable());
-    return std::move(*this);
+    return build_on(content_, [](Statement s) { return std::move(s).retryable(); });
 }
 
 AnyQuery AnyQuery::at(std::source_location location) && {
-    if (auto* statement = std::get_if<Statement>(&content_)) return AnyQuery(std::move(*statement).at(location));
-    return std::move(*this);
+    return build_on(content_, [&](Statement s) { return std::move(s).at(location); });
 }
 
 // An errored query yields an empty StatementInfo.
